The in-memory test input always fills a read request completely until its data runs out, so no stream test shows that a short read is not mistaken for the end. Cover an input that delivers small pieces: it should have the same length and decode to as many samples as the same bytes opened from a file.

The read callback of MemoryStream computes *read as the smaller of count and the bytes left after at. A request is therefore cut short only when the data runs out. Real callback inputs, such as a pipe or a socket, often return less than was asked for long before their end. The contract in mpegdll.h says that a successful read of 0 bytes is the end, so a short but non-empty read must be followed by further reads. With the present callback, a library that took any short read as the end could go unnoticed.

I give MemoryStream a maxRead member beside failReads, because the stream already describes its behaviour through plain fields that a test sets before openThrough. A separate read callback would repeat the copying and the advance of at, and openThrough would then need a way to choose between the two. The value 0 means no limit, so a stream that leaves maxRead alone behaves as it does now. The cap is applied to count before the existing std::min, which leaves the bounds check against the remaining bytes in place.

Take a request for 4096 bytes with 30000 bytes left. The present lines report 4096, and with maxRead at 97 the new lines report 97. With 40 bytes left, both report 40, and with none left both report 0. A positive cap therefore never produces an early 0 for a non-empty request, and the end signal keeps its meaning. The comment above the callback has to mention the cap as well.

The test should compare against the same tone opened as a file, since exact equality of GetLength and of the sample count catches both a wrong scan at Open and a truncated decode. I choose 97 because the smallest standard layer III frame at 44100 Hz, at 32 kbit/s, is 104 bytes, so no frame fits in a single read. The library probably gathers short reads in a loop already, as its contract implies, so I expect the test to pass without any change there.

@@ -309,6 +309,8 @@
   QByteArray bytes;
   bool nonseekable = false;
   bool failReads = false;
+  // The most bytes one read delivers; 0 sets no limit.
+  int maxRead = 0;
   qsizetype at = 0;
   int opens = 0;
   int closes = 0;
@@ -330,10 +332,11 @@
     of(user).at = 0;
     *result = true;
   }
-  // Copies at most the bytes left, so at the end it reports 0 read; with failReads set it still
-  // advances but reports failure.
+  // Copies at most the bytes left, and at most maxRead when that is set, so it reports 0 read at
+  // the end; with failReads set it still advances but reports failure.
   static void read(void* user, void*, void* buffer, int count, int* read, bool* result) {
     MemoryStream& stream = of(user);
+    if (stream.maxRead > 0) count = std::min(count, stream.maxRead);
     *read = static_cast<int>(std::min<qsizetype>(count, stream.bytes.size() - stream.at));
     std::memcpy(buffer, stream.bytes.constData() + stream.at, *read);
     stream.at += *read;
@@ -384,6 +387,22 @@
   EXPECT_EQ(stream.closes, 1);
 }
 
+TEST_F(MpegStream, ShortReadsAreNotTakenForTheEnd) {
+  const QString file = tone("tone.mp3");
+  openFile(file);
+  const int fileLength = GetLength();
+  const size_t fileSamples = playToPcm().size();
+
+  stream.bytes = readBytes(file);
+  // Below the smallest layer III frame at 44100 Hz (104 bytes at 32 kbit/s), so every frame takes
+  // more than one read.
+  stream.maxRead = 97;
+  stream.openThrough();
+  ASSERT_EQ(LastError(), MPEGDLL_OK);
+  EXPECT_EQ(GetLength(), fileLength);
+  EXPECT_EQ(playToPcm().size(), fileSamples);
+}
+
 TEST_F(MpegStream, NonSeekableRefusesSeeksAndRewindsThroughItsOwner) {
   stream.bytes = readBytes(tone("tone.mp3"));
   stream.nonseekable = true;
